The lazy-loading test shows that libcurl, libarchive and libsecret stay unmapped until first use. After that it makes very few calls: one successful fetch, one successful install and one failing credential read. A fault in opening these libraries on demand could therefore hide in calls that the application makes but this test does not. Please also cover address parsing, a request with a body, a streamed answer, a stop asked for by a handler, a broken transfer, unreadable packages, and opening, writing and deleting a credential entry. The checks on what is still unmapped between stages should be fuller too.

The opening comment promises that none of the libraries is mapped before its first call and that each call reaches the library. The first half is checked well, since every library is looked up in the process's mappings before and after its first use. The second half rests on very little: a fetch that returns `{"ok":true}`, an `install` that succeeds, and a `get` on the credential store that answers `Unavailable`.

That matters because forwarders sit where the libraries would normally be linked. Each library function that the program uses probably has its own forwarder, so a working fetch says little about functions that the fetch never touches. A wrong symbol name or signature for one of those would show only when somebody parses an address or deletes a credential. This program is linked the way the binary is, so it is the right place to exercise them.

I choose the extra calls by what the public interfaces promise. For `tavio::net` these are `parse_address`, which its header describes as libcurl's URL parser, a POST with a body, `send` with handlers, a stop from a handler, and an answer that breaks off. For the updater it is a package that cannot be read. For the store it is `open`, `set` and `remove`, the three operations beside `get`.

I could call the libraries' C functions directly, one per forwarder. That would tie the test to the list of forwarded functions and would say nothing about how the application uses them. Going through the application's own functions keeps the style that the test already has, and the expectations can come from documented behaviour.

Separate `TEST` cases would look tidier, but they carry a trap. A case that uses libcurl leaves it mapped, so if it ran earlier in the same process, the existing checks for unmapped libraries would fail. I therefore keep one test with a fixed order and put the additional calls into three helper functions. Each helper is called only after its library's first use has been checked. An `ASSERT` inside a helper returns from that helper alone, so a failure in the HTTP part does not hide the later stages.

For the address parser I pass `server.url() + "/a%20b?x=1"`. The scheme, host and port joined together must give `server.url()` again, the path must stay `/a%20b` because the parts are documented as written, and the query must be `x=1`. Building the address from the server avoids fixing a port, which the fake server picks freely.

The POST goes to a scripted peer that returns the received body with status 201. If the body were lost or cut on its way through the options, the echoed text would differ from `{"n":1}`. I set a JSON content type explicitly, so that the check does not depend on a default type for posted data.

The streamed answer shows the difference best. The present lines look only at a complete body held in memory. With the chunks `one,`, `two,` and `three`, the head handler writes the status and a colon into a string, and the body handler appends whatever arrives. The result must be `200:one,two,three`, which pins both the content and the rule that the head comes before the body. How the bytes are split between handler calls does not matter, because I compare only the joined text. When the body handler then returns false for the same address, the error must be `Aborted`.

For the broken transfer the peer declares a body of ten bytes, `0123456789`, but sends four and drops the connection. `fetch` must fail with `Transfer`, and the message must not be empty. I do not compare the wording, since it probably comes from libcurl and may vary between versions.

The package part reuses the archive that `tar` has just made, so the install stage now keeps its bytes and the target in two variables. Once the good install is checked, I try the first half of those bytes and then the plain text `not an archive`. In both cases `install` must give a non-empty reason, and the binary must read exactly as it did before the attempt. The updater documents that a failed install leaves the target's files as they were. Doing this after the successful install keeps the original first use of libarchive in place.

For credentials, the test has already arranged that no session bus is reachable, so writing and deleting cannot touch a developer's real keyring. All three calls must report `Unavailable`, like the read. The store in this test is created with an empty second option, which is `retry_after`, so that wait is zero and an earlier failure should not make the later calls fail without trying. I attach the operation's name to each failure, because otherwise three similar answers would be hard to tell apart.

The checks between stages also gain something. After the HTTP calls the present code verifies only that libarchive is unmapped, and I add libsecret there. Before the store is created it verifies only libsecret, and I add GLib. The test's own comment says that GLib comes with libsecret, and this is the last moment at which that claim can be checked. Placing the further HTTP calls ahead of the first of these checks means that they, too, are shown to load nothing else.

Every existing expectation stays, and the unmapped checks become short loops that name the library on failure. The opening comment should now say that calls ending in an error are included. The new code uses `std::string_view` and `std::pair`, so I include their headers directly. Nothing outside the test needs to change, because the additional calls use functions that the included headers already declare.

@@ -1,7 +1,7 @@
 // The product binary opens libcurl, libsecret and libarchive on first use (src/lazy/). This
 // program is linked as the binary is, with the forwarders instead of the libraries: none of them
-// is mapped before its first call, each call reaches the library, and the binary itself names
-// none of them.
+// is mapped before its first call, the calls made here reach the library (those that end in an
+// error included), and the binary itself names none of them.
 #include <dlfcn.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,7 +55,85 @@
     return ss.str();
 }
 
-// One test, in this order: each library is checked unmapped before its first use.
+// The HTTP client beyond one plain GET: the address parser, a request body, an answer streamed to
+// handlers, a stop one of them asks for, and a transfer that breaks off.
+void check_further_http_calls(tavio::test::FakeServer& server) {
+    const auto parts = tavio::net::parse_address(server.url() + "/a%20b?x=1");
+    ASSERT_TRUE(parts && parts->port);
+    EXPECT_EQ(fmt::format("{}://{}:{}", parts->scheme, parts->host, *parts->port), server.url());
+    EXPECT_EQ(parts->path, "/a%20b");
+    EXPECT_EQ(parts->query, "x=1");
+
+    server.on("POST", "/echo", [](const tavio::test::Recorded& r) {
+        return tavio::test::Scripted{.status = 201, .body = r.body};
+    });
+    tavio::net::Request post;
+    post.method = "POST";
+    post.url = server.url() + "/echo";
+    post.headers.push_back({"Content-Type", "application/json"});
+    post.body = R"({"n":1})";
+    const auto echoed = tavio::net::fetch(post);
+    ASSERT_TRUE(echoed) << echoed.error().message;
+    EXPECT_EQ(echoed->head.status, 201);
+    EXPECT_EQ(echoed->body, post.body);
+
+    server.on("GET", "/pieces", {.chunks = {"one,", "two,", "three"}});
+    tavio::net::Request get;
+    get.url = server.url() + "/pieces";
+    std::string seen;
+    tavio::net::Handlers handlers;
+    handlers.on_head = [&](const tavio::net::ResponseHead& head) {
+        seen += fmt::format("{}:", head.status);
+        return true;
+    };
+    handlers.on_body = [&](std::string_view piece) {
+        seen += piece;
+        return true;
+    };
+    const auto streamed = tavio::net::send(get, handlers);
+    ASSERT_TRUE(streamed) << streamed.error().message;
+    EXPECT_EQ(seen, "200:one,two,three");
+
+    handlers.on_body = [](std::string_view) { return false; };
+    const auto stopped = tavio::net::send(get, handlers);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, tavio::net::Error::Kind::Aborted) << stopped.error().message;
+
+    server.on("GET", "/cut", {.body = "0123456789", .truncate_after = 4});
+    get.url = server.url() + "/cut";
+    const auto cut = tavio::net::fetch(get);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, tavio::net::Error::Kind::Transfer) << cut.error().message;
+    EXPECT_FALSE(cut.error().message.empty());
+}
+
+// Half an archive, and no archive at all: each is refused with a reason and replaces nothing.
+void check_unreadable_packages(const std::string& package, const tavio::shell::updater::InstallTarget& target) {
+    const std::string before = read_file(target.binary);
+    for (const std::string& bad : {package.substr(0, package.size() / 2), std::string("not an archive")}) {
+        const auto err = tavio::shell::updater::install(bad, target);
+        ASSERT_TRUE(err) << bad.size() << " bytes";
+        EXPECT_FALSE(err->empty());
+        EXPECT_EQ(read_file(target.binary), before);
+    }
+}
+
+// The store's operations beside get(), with no store reachable.
+void check_other_store_calls(tavio::credentials::CredentialStore& store) {
+    const std::pair<const char*, tavio::credentials::StoreResult<void>> answers[] = {
+        {"open", store.open("lazy-test", "nobody")},
+        {"set", store.set("lazy-test", "nobody", "text")},
+        {"remove", store.remove("lazy-test", "nobody")},
+    };
+    for (const auto& [call, answer] : answers) {
+        ASSERT_FALSE(answer) << call;
+        EXPECT_EQ(answer.error().kind, tavio::credentials::StoreError::Kind::Unavailable)
+            << call << ": " << answer.error().text;
+    }
+}
+
+// One test, in this order: each library is checked unmapped before its first use, and its further
+// calls come after that use.
 TEST(LazyLibraries, OpenedOnFirstUseAndWorking) {
     // Asking for GLib's messages in the log, as the start-up does, does not load GLib.
     tavio::test::TempDir logs;
@@ -73,7 +153,8 @@
     EXPECT_EQ(res->body, R"({"ok":true})");
     EXPECT_EQ(server.requests().at(0).header("Accept"), "application/json");
     EXPECT_TRUE(mapped("libcurl"));
-    EXPECT_FALSE(mapped("libarchive"));
+    check_further_http_calls(server);
+    for (const char* lib : {"libarchive", "libsecret"}) EXPECT_FALSE(mapped(lib)) << lib;
 
     // The archive reader, through the updater's unpacking (an archive made by the tar tool).
     tavio::test::TempDir tmp;
@@ -85,22 +166,26 @@
                                       (tmp.path() / "p.tar.gz").string())
                               .c_str()),
               0);
-    auto err = tavio::shell::updater::install(read_file(tmp.path() / "p.tar.gz"), {tmp.path() / "install" / "tavio", {}});
+    const std::string package = read_file(tmp.path() / "p.tar.gz");
+    const tavio::shell::updater::InstallTarget target{tmp.path() / "install" / "tavio", {}};
+    auto err = tavio::shell::updater::install(package, target);
     EXPECT_FALSE(err) << *err;
     EXPECT_EQ(read_file(tmp.path() / "install" / "tavio"), "#!/bin/sh\necho new\n");
     EXPECT_TRUE(mapped("libarchive"));
+    check_unreadable_packages(package, target);
 
     // The Secret Service client: with no session bus, a read answers that no store is reachable.
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::unsetenv("DISPLAY");
     ::setenv("XDG_RUNTIME_DIR", tmp.path().c_str(), 1);
-    EXPECT_FALSE(mapped("libsecret"));
+    for (const char* lib : {"libsecret", "libglib"}) EXPECT_FALSE(mapped(lib)) << lib;
     auto store = tavio::credentials::make_secret_service_store({std::chrono::milliseconds(3000), {}});
     ASSERT_TRUE(store);
     auto value = (*store)->get("tavio-lazy-test", "nobody");
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error().kind, tavio::credentials::StoreError::Kind::Unavailable) << value.error().text;
     EXPECT_TRUE(mapped("libsecret"));
+    check_other_store_calls(**store);
 
     // GLib came with libsecret, and its messages now reach the log.
     void* glib = ::dlopen(TAVIO_SONAME_GLIB, RTLD_LAZY | RTLD_NOLOAD);
